The tests for the MIDI file piece and the MCI sequencer chain unrelated scenarios into a few long bodies. One early failure then hides later checks or makes them fail too, and several checks depend on state left by earlier ones. Split them so that each scenario starts from its own fresh setup and a failure points at the behaviour that broke. Keep the existing checks. Tie the notifications for a replaced, sought or closed play to the command that causes them. Also cover replacing a repeating piece with a once-only one, and stopping the sequencer's piece while it repeats.

These tests check the right things, but they pack them into long bodies where each scenario inherits whatever the previous one left behind. The play that is replaced, sought and closed starts from a piece that was stopped, played on and run to its end. The refusal table opens "tune.mid" in the middle and depends on that open for the duplicate alias and the "PLAY MIDI" after it. I want each scenario to arrange its own state, so a broken stop does not also show up as a broken close.

The refusal table is the clearest case. It runs in order against one sequencer, and its loop uses EXPECT_EQ, so it carries on after a failure. If the entry that opens "tune.mid" got a file error instead of 0, the entries after it would run with no open piece. "PLAY MIDI" would then fail, and so would the later check that the tune sounds. One cause would produce a page of failures. With the open as an ASSERT_EQ at the top of a separate test, the same fault stops the tests that need the piece at their first line, while the refusals that need no open piece still give their own verdict.

The notification check has a different weakness. Today the test sends play, play, seek, play and close, and only then compares the whole queue with superseded, aborted, aborted. Suppose the seek posted nothing and the close posted two aborted notices. The queue would still hold those three values in that order, and the present check would pass. I drain the queue after each step instead: empty after the first play, one superseded notice after the second, one aborted after the seek and one aborted after the close. The faulty sequence above would then fail at the seek, with a message that says so.

Draining between commands is safe because no sound is pulled anywhere in that sequence today, yet all three notices are there at the end. They must therefore be posted by the commands themselves and not by the mix moving on. The existing comment assigns the notices to the same commands, so I am making its claim checkable and not inventing a new rule.

One detail needs care here: the near-silence check after the close. A test that opened the piece, sent commands and closed it without pulling any sound would pass that check trivially. I therefore play the piece to its end first, pulling 550 ms, before the seek and the replaced plays. That is the same total as the 300, 100 and 150 ms that precede this part today, so the silence is checked after real sound, as it is now.

The test for playing on after a stop needs similar attention. At present a full second goes by while the piece is stopped, and the remaining time is measured only afterwards. I keep that second in the separate test, because it shows that the position stays at 300 ms. After it, 100 ms more is still short of the 500 ms end, and a further 150 ms is past it. If the position advanced during the stop, the notice would arrive too early and the test would fail.

For the command table I move the pair of command and result, together with its loop, into a small helper shared by two tests. One test covers refusals with nothing open and ends by checking that "play midi" still finds no device, so no refused open has left one behind. The other opens the piece first, sends commands it must refuse, and checks that the mode is still answered. That last check is sound because "PLAY MIDI" succeeds today after the same refusals, so none of them can have closed the piece. Leaving one ordered table with more comments would explain the dependence without removing it.

The check for a missing audio device also becomes a separate test. I keep a successful open and close of the same file before the device is released. Without that step, a missing or unreadable data file could be mistaken for part of the hardware refusal. With it, the only thing that changes between the two opens is the device.

On the shared performance, the current body plays a piece once, then plays a repeating one, then calls the object operations with out-of-range numbers while it repeats. I give the out-of-range calls their own test, with a piece playing, so that a wrong effect on that piece is visible. Two seconds are still pulled after the calls, as today. The repeat and StopAll sequence stays in one test because its timing belongs together: the stop comes 2200 ms into the repeating play, and the allowance for the notes to die away follows it.

The replacement case is new for the shared performance. The present lines start a repeating piece only after a once-only one has finished, so they never replace a piece that is still playing. elMusic::PlayFile is documented as replacing the piece that is playing and taking its own repeat argument. The new test goes in both directions: a once-only piece, then a repeating one, then a once-only one started while the repeating one plays. After each start I pull 600 ms, which is past the 500 ms end. The expected answers are therefore not playing, playing and not playing.

The sequencer path needs more than a split, because the test sets MusicReady to 0 at the top and puts it back to 1 on its last line. With several tests, repeating that by hand invites one to forget it. I add a fixture derived from FilePiece that sets the flag after the normal setup. In its teardown it calls elMusic::StopAll while the flag is still 0, so a piece left playing is closed on the path that opened it, and only then restores the flag and runs the base teardown. Restoring the flag first could leave the alias open for the next test. StopAll is documented as closing the file piece, so the order is what matters.

The long notification scenario then becomes separate cases. The repeating piece plays again at each delivered success. A replacement aborts the earlier play, and the new piece is closed at its own end because it was asked for once. Stray notifications leave a playing piece alone, and its real end closes it. Starting that case with a single once-only play makes its expected end a plain 500 ms from the start.

The other new case stops the sequencer's piece while it repeats, which no present line does directly. StopAll should set MusicFilePlaying to 0 and leave the mode empty, and the play it cuts short should post one aborted notice. I deliver that notice to the window procedure and then let another second go by. A mistaken replay would show up as a non-empty mode or a further notice.

Nothing in the program changes, and the numeric thresholds stay as they are. The cost is a few more short setups, each of which loads the small SoundFont. The test names change, so any build rule or script that selects them by the old names has to be checked, although suites like this are probably run whole.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// A command and the result it must have.
+struct Case {
+  std::string command;
+  long result;
+};
+// Sends the commands in order and checks each result; a failure names its command.
+void ExpectResults(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Send(c.command), c.result) << c.command;
+}
+
 // Fixture for the bare sequencer: a fresh headless host and an open audio device for each test,
 // the sequencer being refused without one (MCIERR_HARDWARE below).
 class Mci : public ::testing::Test {
@@ -90,6 +100,13 @@
   EXPECT_EQ(Mode(), "stopped");
   Loud(500);
   EXPECT_EQ(Posted(), Notes{});
+}
+
+TEST_F(Mci, PlayedOutItEndsAtOnceUntilSoughtToTheStart) {
+  ASSERT_EQ(Send(Open("note_half_second.mid")), 0);
+  ASSERT_EQ(Send("play midi notify"), 0);
+  Loud(600);
+  ASSERT_EQ(Posted(), Notes{plat::MCI_NOTIFY_SUCCESSFUL});
   // Played out: another play ends at once; from the start it plays again.
   ASSERT_EQ(Send("play midi notify"), 0);
   // The position is at the end, so the play finishes and notifies at once; only the seek back to
@@ -112,6 +129,16 @@
   EXPECT_EQ(Mode(), "stopped");
   Loud(1000);
   EXPECT_EQ(Posted(), Notes{}) << "a stopped piece does not end";
+}
+
+TEST_F(Mci, AStoppedPiecePlaysOnFromWhereItStopped) {
+  ASSERT_EQ(Send(Open("note_half_second.mid")), 0);
+  ASSERT_EQ(Send("play midi notify"), 0);
+  Loud(300);
+  ASSERT_EQ(Send("stop midi"), 0);
+  // Time that goes by while it is stopped does not move its position on.
+  Loud(1000);
+  ASSERT_EQ(Posted(), Notes{plat::MCI_NOTIFY_ABORTED});
   // Played on, it ends after the rest of its length (about 200 ms).
   ASSERT_EQ(Send("play midi notify"), 0);
   // 300 ms were played before the stop, so 100 ms on is still short of the 500 ms end and 250 ms
@@ -120,15 +147,24 @@
   EXPECT_EQ(Posted(), Notes{});
   Loud(150);
   EXPECT_EQ(Posted(), Notes{plat::MCI_NOTIFY_SUCCESSFUL});
+}
+
+TEST_F(Mci, APlayReplacedSoughtOrClosedIsNotifiedAsSuch) {
+  ASSERT_EQ(Send(Open("note_half_second.mid")), 0);
+  // Played out once first, so there has been sound when the silence after the close is checked.
+  ASSERT_EQ(Send("play midi notify"), 0);
+  Loud(550);
+  ASSERT_EQ(Posted(), Notes{plat::MCI_NOTIFY_SUCCESSFUL});
   ASSERT_EQ(Send("seek midi to start"), 0);
   ASSERT_EQ(Send("play midi notify"), 0);
-  ASSERT_EQ(Send("play midi notify"), 0);
+  EXPECT_EQ(Posted(), Notes{});
+  ASSERT_EQ(Send("play midi notify"), 0);
+  EXPECT_EQ(Posted(), Notes{plat::MCI_NOTIFY_SUPERSEDED}) << "replaced by the second play";
   ASSERT_EQ(Send("seek midi to start"), 0);
+  EXPECT_EQ(Posted(), Notes{plat::MCI_NOTIFY_ABORTED}) << "cut short by the seek";
   ASSERT_EQ(Send("play midi notify"), 0);
   ASSERT_EQ(Send("close midi"), 0);
-  // The second play supersedes the first (SUPERSEDED), the seek cuts the second short (ABORTED),
-  // and the close cuts the third short (ABORTED), giving the three in that order.
-  EXPECT_EQ(Posted(), (Notes{plat::MCI_NOTIFY_SUPERSEDED, plat::MCI_NOTIFY_ABORTED, plat::MCI_NOTIFY_ABORTED}));
+  EXPECT_EQ(Posted(), Notes{plat::MCI_NOTIFY_ABORTED}) << "cut short by the close";
   EXPECT_LT(Loud(100), 4);
   // Once closed, the alias no longer names a device.
   EXPECT_EQ(Send("status midi mode"), plat::MCIERR_INVALID_DEVICE_NAME);
@@ -140,10 +176,7 @@
   EXPECT_EQ(plat::MciSendString("status midi mode", reply, sizeof reply), plat::MCIERR_INVALID_DEVICE_NAME);
   EXPECT_STREQ(reply, "") << "the answer is emptied";
   EXPECT_EQ(plat::MciSendString(nullptr, nullptr, 0), plat::MCIERR_UNRECOGNIZED_COMMAND);
-  struct Case {
-    std::string command;
-    long result;
-  } cases[] = {
+  ExpectResults({
       {"open \"nofile.mid\" type sequencer alias midi", plat::MCIERR_FILE_NOT_FOUND},
       {"open \"" + musictest::DataPath("quadrants.png") + "\" type sequencer alias midi", plat::MCIERR_INVALID_FILE},
       {"open \"x.mid type sequencer alias midi", plat::MCIERR_NO_CLOSING_QUOTE},
@@ -151,7 +184,14 @@
       {"open x.mid type sequencer", plat::MCIERR_UNRECOGNIZED_KEYWORD},
       {"", plat::MCIERR_MISSING_PARAMETER},
       {"play", plat::MCIERR_MISSING_PARAMETER},
-      {Open("tune.mid"), 0},
+  });
+  // None of the refused opens left a device named "midi" behind.
+  EXPECT_EQ(Send("play midi"), plat::MCIERR_INVALID_DEVICE_NAME);
+}
+
+TEST_F(Mci, RefusesWhatItDoesNotKnowOfAnOpenPiece) {
+  ASSERT_EQ(Send(Open("tune.mid")), 0);
+  ExpectResults({
       {Open("tune.mid"), plat::MCIERR_DUPLICATE_ALIAS},
       {"play other", plat::MCIERR_INVALID_DEVICE_NAME},
       {"rewind midi", plat::MCIERR_UNRECOGNIZED_COMMAND},
@@ -161,20 +201,25 @@
       {"stop midi now", plat::MCIERR_UNRECOGNIZED_KEYWORD},
       {"close midi now", plat::MCIERR_UNRECOGNIZED_KEYWORD},
       {"status midi length", plat::MCIERR_UNRECOGNIZED_KEYWORD},
-      {"PLAY MIDI", 0},  // names are not case-sensitive
-  };
-  // The cases run in order against one sequencer: the first Open("tune.mid") succeeds and stays
-  // open, so the second hits the alias, "play other" names an unknown device, and "PLAY MIDI"
-  // starts the open tune.
-  for (const Case& c : cases) EXPECT_EQ(Send(c.command), c.result) << c.command;
+  });
+  EXPECT_NE(Mode(), "") << "none of them closed it";
+}
+
+TEST_F(Mci, NamesAreNotCaseSensitiveAndTheAnswerIsCutToTheBuffer) {
+  ASSERT_EQ(Send(Open("tune.mid")), 0);
+  ASSERT_EQ(Send("PLAY MIDI"), 0);
   char small[4] = "xxx";
   // A four-byte buffer takes three characters of "playing" and the terminator.
   ASSERT_EQ(plat::MciSendString("Status Midi Mode", small, sizeof small), 0);
   EXPECT_STREQ(small, "pla") << "the answer is cut to the buffer";
-  // It sounds because the upper-case play among the cases started the tune.
+  // It sounds because the upper-case play started the tune.
   EXPECT_GT(Loud(200), 300);
-  // Without an audio device there is no sequencer.
-  Send("close midi");
+}
+
+TEST_F(Mci, WithoutAnAudioDeviceThereIsNoSequencer) {
+  // The file opens while there is a device, so the refusal below is for the lack of one.
+  ASSERT_EQ(Send(Open("tune.mid")), 0);
+  ASSERT_EQ(Send("close midi"), 0);
   plat::AudioReleaseDevice();
   hl::SetAudioDeviceAvailable(false);
   EXPECT_NE(plat::AudioCreateDevice(), plat::kAudioOk);
@@ -216,7 +261,7 @@
   const std::string path_ = std::string(elSystem::GetProgramDir(0)) + kPiece;
 };
 
-TEST_F(FilePiece, PlaysThroughTheSharedPerformanceOnceOrRepeating) {
+TEST_F(FilePiece, PlaysOnceThroughTheSharedPerformance) {
   // Starting at 5000 ms makes the expected first check 5000 + 3000 = 8000.
   hl::SetTimeMs(5000);
   hl::SetReadStepMicros(0);
@@ -233,12 +278,37 @@
   // 200 + 400 = 600 ms takes the once-only piece past its 500 ms end.
   Loud(400);
   EXPECT_FALSE(elMusic::IsFileSegmentPlaying()) << "played once";
-  elMusic::PlayFile(kPiece, 1);
-  // Object numbers outside the table are left alone.
+  EXPECT_TRUE(hl::Boxes().empty());
+}
+
+TEST_F(FilePiece, APieceReplacesTheOneBeforeWithItsOwnRepeatFlag) {
+  elMusic::PlayFile(kPiece, 0);
+  Loud(600);
+  EXPECT_FALSE(elMusic::IsFileSegmentPlaying());
+  elMusic::PlayFile(kPiece, 1);
+  Loud(600);
+  EXPECT_TRUE(elMusic::IsFileSegmentPlaying()) << "repeating after a piece played once";
+  // Replaced while it still plays: 600 ms on, the once-only piece is past its 500 ms end.
+  elMusic::PlayFile(kPiece, 0);
+  Loud(600);
+  EXPECT_FALSE(elMusic::IsFileSegmentPlaying()) << "played once after a repeating piece";
+}
+
+TEST_F(FilePiece, ObjectNumbersOutsideTheTableAreLeftAlone) {
+  elMusic::PlayFile(kPiece, 1);
   elMusic::Play(-1, 1);
   elMusic::Play(kMusicObjects, 1);
   elMusic::Stop(kMusicObjects);
   elMusic::ReleaseObject(kMusicObjects);
+  EXPECT_TRUE(hl::Boxes().empty());
+  // The file piece goes on as if nothing had been asked.
+  EXPECT_GT(Loud(200), 500);
+  Loud(1800);
+  EXPECT_TRUE(elMusic::IsFileSegmentPlaying());
+}
+
+TEST_F(FilePiece, RepeatsUntilItIsStopped) {
+  elMusic::PlayFile(kPiece, 1);
   // Two seconds is four lengths of the piece, so its still playing shows the repeat.
   Loud(2000);
   EXPECT_TRUE(elMusic::IsFileSegmentPlaying()) << "repeating";
@@ -248,15 +318,32 @@
   // 300 ms lets the stopped notes die away before near silence (a peak under 4) is checked.
   Loud(300);
   EXPECT_LT(Loud(200), 4);
-  // A file that is not there is not reported; nothing plays.
+}
+
+TEST_F(FilePiece, AMissingFilePlaysNothingAndIsNotReported) {
   elMusic::PlayFile("no-such-piece.mid", 0);
   // No message box is raised for the missing file.
   EXPECT_TRUE(hl::Boxes().empty());
   EXPECT_FALSE(elMusic::IsFileSegmentPlaying());
 }
 
-TEST_F(FilePiece, TheSequencerRepeatsOrStopsItAtTheWindowsNotification) {
-  MusicReady = 0;  // the path taken when the MIDI system did not start
+// The file piece on the path taken when the MIDI system did not start: the MCI sequencer plays it.
+class SequencerPiece : public FilePiece {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FilePiece::SetUp());
+    MusicReady = 0;
+  }
+  void TearDown() override {
+    // Closes a piece left playing while the sequencer's path is still chosen; only then is
+    // MusicReady put back, for the release of the MIDI system that Init started.
+    elMusic::StopAll();
+    MusicReady = 1;
+    FilePiece::TearDown();
+  }
+};
+
+TEST_F(SequencerPiece, RepeatsAtTheWindowsNotification) {
   elMusic::PlayFile(kPiece, 1);
   EXPECT_EQ(Mode(), "playing");
   EXPECT_GT(Loud(200), 500);
@@ -269,10 +356,24 @@
     EXPECT_EQ(Mode(), "playing") << "played again";
     EXPECT_GT(Loud(100), 500);
   }
+}
+
+TEST_F(SequencerPiece, APieceReplacesTheOneBeforeWithItsOwnRepeatFlag) {
+  elMusic::PlayFile(kPiece, 1);
+  Loud(200);
   // Playing it again, once, replaces the running play, so the earlier play's notification arrives
   // as aborted.
   elMusic::PlayFile(kPiece, 0);
   EXPECT_EQ(Posted(true), Notes{plat::MCI_NOTIFY_ABORTED}) << "the earlier play was cut short";
+  EXPECT_EQ(Mode(), "playing");
+  // At the end of the new play the piece is closed, not repeated as the earlier one would be.
+  Loud(600);
+  EXPECT_EQ(Posted(true), Notes{plat::MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(Mode(), "");
+}
+
+TEST_F(SequencerPiece, PlayedOnceItIsClosedAtItsEndAndNotBefore) {
+  elMusic::PlayFile(kPiece, 0);
   // Other notifications, and a success while the piece still plays, change nothing.
   elSystem::WindowProc(plat::MM_MCINOTIFY, plat::MCI_NOTIFY_ABORTED, 0);
   elSystem::WindowProc(plat::MM_MCINOTIFY, plat::MCI_NOTIFY_SUCCESSFUL, 0);
@@ -284,8 +385,19 @@
   EXPECT_EQ(Posted(true), Notes{plat::MCI_NOTIFY_SUCCESSFUL});
   EXPECT_EQ(MusicFilePlaying, 0);
   EXPECT_EQ(Mode(), "") << "closed";
-  // Puts MusicReady back to 1 after forcing the sequencer's path.
-  MusicReady = 1;
+}
+
+TEST_F(SequencerPiece, StoppedWhileItRepeatsItStaysClosed) {
+  elMusic::PlayFile(kPiece, 1);
+  Loud(200);
+  elMusic::StopAll();
+  EXPECT_EQ(MusicFilePlaying, 0);
+  EXPECT_EQ(Mode(), "") << "closed";
+  // The notification of the play cut short does not start the piece again.
+  EXPECT_EQ(Posted(true), Notes{plat::MCI_NOTIFY_ABORTED});
+  Loud(1000);
+  EXPECT_EQ(Posted(true), Notes{});
+  EXPECT_EQ(Mode(), "");
 }
 
 }  // namespace
